The tests of the computed-table workbooks put a damaged file only in place of "Tabulky.xlsx". "Tabulky_skutp.xlsx" is never damaged, and never there before the first run, so a fault in how the run treats that existing file would pass unnoticed.

Please cover three more situations: an existing "Tabulky_skutp.xlsx" with a foreign sheet, its program sheets in the wrong order and stale figures; a damaged "Tabulky_skutp.xlsx" beside a good first workbook; and a run after the user has removed a damaged "Tabulky.xlsx". Keep the present checks as strict as they are.

The run writes two workbooks, and the tests treat them unequally. The damaged-file test writes the bytes "toto není sešit" to `UTabExc::kSesitPorostni` and then expects `UTabExc::kSesitSkutecna` to hold the sheets of `kPoradi`. The opposite arrangement, with the second file damaged and the first one good, has no test. Neither does a second file that is already there when the first run starts.

That gap matters because the header of the export code gives rules for both files. Each entry routine writes the first workbook and then the second, and a workbook that fails to open is remembered by name until the run is over. A mistake in that bookkeeping, such as forgetting failures between the two files, could leave the present test green and still give the user several messages about "Tabulky_skutp.xlsx".

The third gap is recovery. The damaged-file test ends with a second run while the file is still damaged, and it expects the number of messages to grow from 1 to 2. This shows that the failure is reported again. It does not show that the workbook is written once the obstacle is gone, which is what the user wants after putting the bad file away.

I first want a single description of a good workbook. At present the check of the sheet order, of A1 and B1 and of the font stands inside the loop of `EmptyWorkFolderGetsBothWorkbooksWithTheSevenSheets`. I move it into a function `ZkontrolujSesit`, which takes an open `XlsxWorkbook`. The expectations stay the same: the names equal `kPoradi`, A1 is a number with the value 999, B1 is "Test" and the font of A1 is "Arial". The per-sheet trace moves with them, so a failure still names its sheet.

The alternative is to compare only `Listy` in the new tests, as the damaged-file test does for the healthy workbook. That is weaker than I want here. A workbook kept from an earlier state could have the right sheet names and still carry content that this run never wrote. The code and the name from the run in every sheet are a cheap sign that each writer has been there.

Damaging a file and reading it back are needed in several tests, so `Beh` gets `Poskod` and `Obsah`, and the bytes become the constant `kNeniSesit`. `Poskod` asserts that the file opens and that all the bytes are written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Obsah` gives an empty array when the file does not open. That differs from `kNeniSesit`, so a missing file still fails the comparison that today follows an `ASSERT_TRUE` on `open`.

For the existing second workbook I build an awkward but valid file. The initial sheet is renamed to "Poznámky", and the seven program sheets follow it from "Tabulka_6" back to "Tezebni ukazatele". Every one of the seven holds 12345 in row 5000 of column 1. After the run I expect no message, the seven sheets in the order of `kPoradi`, and an empty cell at that place in each sheet.

I choose row 5000 rather than row 200, which the check just above uses for table 2 alone. Here the stale figure goes into all seven sheets, and I have not established how far down the other tables reach. For a unit with one stand group, row 5000 is surely beyond every one of them, so an empty cell there means that the sheet was cleared and not that a table happened to end earlier.

The same test also reads cell (75, 6) of "Tabulka_2" and expects 1.8. The first test already expects this value in a newly created second workbook, next to 2.0 in the first one. Plan A has a stand area of 2.0 ha and an actual area of 1.8 ha, so the number tells which area was written. With it the test shows that an existing file gets the right kind of area, and not only the right sheets.

The damaged second workbook is the mirror image of the present case. With `kNeniSesit` in "Tabulky_skutp.xlsx", I expect one message, the unit recorded as "999", the damaged bytes unchanged, and a first workbook that passes `ZkontrolujSesit` with 2.0 in the same cell of table 2. If the failure were forgotten before the second file is ordered, the message count would probably be 2, and the test would catch it.

For recovery the sequence has two runs. The first meets a damaged "Tabulky.xlsx" and leaves one message. The test then removes the file and runs again. The message count must stay at 1, because `Zpravy` accumulates over the runs of one environment, as the existing expectation of 2 after a repeated failure shows. Both workbooks must then pass the full check.

This last test covers one more path without extra set-up. In the second run "Tabulky.xlsx" is created anew, while "Tabulky_skutp.xlsx" is the file that the first run wrote. The run therefore opens its own earlier output, which is the everyday situation for a user who computes twice. I do not compare area figures after the second run, because the point there is that both files are accepted and complete.

I considered folding the damaged cases into one loop over both names. The two cases expect different figures, however, and the present test has its own ending with the repeated message, so a loop would need conditions inside it. A separate test for the second file also says in its name which workbook is at fault. The existing damaged-file test therefore keeps its flow and only uses the shared helpers.

All the new expectations rest on the rules stated for the exports and on values that the present tests already confirm, so nothing in the program itself has to change. The comment at the top of the file lists what the tests cover. It should now say that the damaged workbook may be either of the two, and that a workbook is written again once the damaged file is gone.

@@ -1,7 +1,8 @@
 // The workbooks of the computed tables as a whole run leaves them in the work
 // folder: both written, the seven sheets in their order, the unit's code and
 // name from the run, foreign sheets removed, a renamed program sheet kept, a
-// damaged workbook skipped with one message while the run goes on.
+// damaged workbook, whichever of the two it is, skipped with one message while
+// the run goes on, and a workbook written again once the damaged file is gone.
 #include "tests/app/RunEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     for (int i = 1; i <= kniha.SheetCount(); ++i)
         nazvy << kniha.Sheet(i)->Name();
     return nazvy;
+}
+
+// What a damaged file holds in place of a workbook.
+const QByteArray kNeniSesit("toto není sešit");
+
+// The seven sheets in their order, each headed by plan A's unit in Arial.
+void ZkontrolujSesit(const XlsxWorkbook& kniha)
+{
+    EXPECT_EQ(Listy(kniha), kPoradi);
+    for (int i = 1; i <= kniha.SheetCount(); ++i) {
+        const auto list = kniha.Sheet(i);
+        SCOPED_TRACE(list->Name().toStdString());
+        EXPECT_EQ(list->Cell(1, 1).kind, XlsxCellKind::Number);
+        EXPECT_EQ(list->Cell(1, 1).number, 999);
+        EXPECT_EQ(list->Cell(1, 2).text, QStringLiteral("Test"));
+        EXPECT_EQ(list->FontName(1, 1), QStringLiteral("Arial"));
+    }
 }
 
 // Plan A's run with the table workbooks written, after a gate had read
@@ -46,6 +64,19 @@
         VolbyVypoctu().CBDoExceku = true;
     }
     QString Soubor(const QString& nazev) const { return QDir(p.PracovniSlozka()).filePath(nazev); }
+    // Puts a file that is no workbook under the workbook's name.
+    void Poskod(const QString& nazev) const
+    {
+        QFile f(Soubor(nazev));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kNeniSesit), kNeniSesit.size());
+    }
+    // The file's bytes; empty when it cannot be read.
+    QByteArray Obsah(const QString& nazev) const
+    {
+        QFile f(Soubor(nazev));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The run recorded plan A's unit as computed.
     QString Zaznamenany() const
     {
@@ -64,16 +95,7 @@
         SCOPED_TRACE(nazev.toStdString());
         const QString soubor = b.Soubor(nazev);
         ASSERT_TRUE(QFileInfo::exists(soubor));
-        const XlsxWorkbook kniha(soubor);
-        EXPECT_EQ(Listy(kniha), kPoradi);  // "List1" of the new workbook is gone
-        for (int i = 1; i <= kniha.SheetCount(); ++i) {
-            const auto list = kniha.Sheet(i);
-            SCOPED_TRACE(list->Name().toStdString());
-            EXPECT_EQ(list->Cell(1, 1).kind, XlsxCellKind::Number);
-            EXPECT_EQ(list->Cell(1, 1).number, 999);
-            EXPECT_EQ(list->Cell(1, 2).text, QStringLiteral("Test"));
-            EXPECT_EQ(list->FontName(1, 1), QStringLiteral("Arial"));
-        }
+        ZkontrolujSesit(XlsxWorkbook(soubor));  // "List1" of the new workbook is gone
         if (lhp::test::LibreOfficeAvailable()) {
             EXPECT_TRUE(lhp::test::ConvertsToPdf(soubor, b.p.PracovniSlozka()));
         }
@@ -111,27 +133,74 @@
     EXPECT_EQ(Listy(XlsxWorkbook(b.Soubor(UTabExc::kSesitSkutecna))), kPoradi);
 }
 
+// The second workbook found in disorder: the user's sheet in front, the seven
+// behind it from the last to the first, each with an old figure far down.
+TEST(TableWorkbooks, ExistingActualAreaWorkbookIsClearedAndPutInOrder)
+{
+    Beh b;
+    {
+        XlsxWorkbook kniha;
+        kniha.Rename(*kniha.Sheet(1), QString::fromUtf8("Poznámky"));
+        for (auto nazev = kPoradi.crbegin(); nazev != kPoradi.crend(); ++nazev)
+            kniha.AddSheetAfter(*kniha.Sheet(kniha.SheetCount()), *nazev)->SetNumber(5000, 1, 12345);
+        kniha.SaveAs(b.Soubor(UTabExc::kSesitSkutecna));
+    }
+    b.p.Spust();
+    EXPECT_TRUE(b.p.Zpravy().isEmpty()) << b.p.Zpravy().join(QLatin1Char('|')).toStdString();
+    const XlsxWorkbook kniha(b.Soubor(UTabExc::kSesitSkutecna));
+    ZkontrolujSesit(kniha);
+    for (int i = 1; i <= kniha.SheetCount(); ++i)
+        EXPECT_EQ(kniha.Sheet(i)->Cell(5000, 1).kind, XlsxCellKind::Empty) << kniha.Sheet(i)->Name().toStdString();
+    EXPECT_EQ(kniha.SheetByName("Tabulka_2")->Cell(75, 6).number, 1.8);  // the actual area
+}
+
 // A "Tabulky.xlsx" that is not a workbook: the layer says so once for the
 // whole run, the second workbook is written, and the run records the unit.
 TEST(TableWorkbooks, WorkbookThatIsNoWorkbookIsSkippedWithOneMessage)
 {
     Beh b;
-    {
-        QFile f(b.Soubor(UTabExc::kSesitPorostni));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("toto není sešit");
-    }
+    ASSERT_NO_FATAL_FAILURE(b.Poskod(UTabExc::kSesitPorostni));
     b.p.Spust();
     ASSERT_EQ(b.p.Zpravy().size(), 1) << b.p.Zpravy().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(b.Zaznamenany(), QStringLiteral("999"));
     EXPECT_EQ(Listy(XlsxWorkbook(b.Soubor(UTabExc::kSesitSkutecna))), kPoradi);
-    QFile f(b.Soubor(UTabExc::kSesitPorostni));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("toto není sešit"));  // left as it was
+    EXPECT_EQ(b.Obsah(UTabExc::kSesitPorostni), kNeniSesit);  // left as it was
 
     // The next run tells the user again.
     b.p.Spust();
     EXPECT_EQ(b.p.Zpravy().size(), 2);
+}
+
+// The second workbook damaged: one message again, and the first is complete.
+TEST(TableWorkbooks, DamagedActualAreaWorkbookLeavesTheFirstOneComplete)
+{
+    Beh b;
+    ASSERT_NO_FATAL_FAILURE(b.Poskod(UTabExc::kSesitSkutecna));
+    b.p.Spust();
+    EXPECT_EQ(b.p.Zpravy().size(), 1) << b.p.Zpravy().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(b.Zaznamenany(), QStringLiteral("999"));
+    EXPECT_EQ(b.Obsah(UTabExc::kSesitSkutecna), kNeniSesit);
+    const XlsxWorkbook kniha(b.Soubor(UTabExc::kSesitPorostni));
+    ZkontrolujSesit(kniha);
+    EXPECT_EQ(kniha.SheetByName("Tabulka_2")->Cell(75, 6).number, 2.0);  // the stand area
+}
+
+// The user puts the damaged file away: the next run creates that workbook,
+// writes the other one over its own earlier output and has nothing to report.
+TEST(TableWorkbooks, NextRunWritesBothWorkbooksOnceTheDamagedFileIsGone)
+{
+    Beh b;
+    ASSERT_NO_FATAL_FAILURE(b.Poskod(UTabExc::kSesitPorostni));
+    b.p.Spust();
+    ASSERT_EQ(b.p.Zpravy().size(), 1) << b.p.Zpravy().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFile::remove(b.Soubor(UTabExc::kSesitPorostni)));
+
+    b.p.Spust();
+    EXPECT_EQ(b.p.Zpravy().size(), 1) << b.p.Zpravy().join(QLatin1Char('|')).toStdString();
+    for (const QString& nazev : {UTabExc::kSesitPorostni, UTabExc::kSesitSkutecna}) {
+        SCOPED_TRACE(nazev.toStdString());
+        ZkontrolujSesit(XlsxWorkbook(b.Soubor(nazev)));
+    }
 }
 
 // Ordering and its keys: the seven names in any ASCII letter case keep their
